When a check in the tween and easing tests fails, the output says too little to tell what went wrong. A failing easing curve is identified only by its enum number. The fixture checks do not say which property was being tweened, how far the clock had run or what the rect held, and mismatched glm vectors are not readable as numbers. Failures should name the curve, and each fixture check should report the clock, the tween's setup and the rect's values, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. The easing loop runs over the integer values of Easing and calls SCOPED_TRACE(e), so a failure carries a bare number. The fixture checks compare one value each and attach no message, so the reader gets that value and nothing about the clock or the tween that produced it.

Take the easing loop first. If the curve with value 10 did not end at exactly one, the trace would say 10, and the reader would have to open the enum and count from Linear to reach BackIn. With a name in the trace, the same failure reads "BackIn (10)". I keep the number because the loop variable is an integer, and because the number still identifies a curve that has no name yet.

The name comes from a switch over Easing instead of an array indexed by the value. An array goes wrong silently when somebody inserts a curve in the middle, because every later name shifts by one. A switch ties each name to its enumerator. I leave out the default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the function returns "unnamed" after the switch. Count gets a case too, because otherwise that same warning would fire today.

I do not want a static_assert on the number of names. The loop is written so that a curve placed before Count is covered without touching the test, and a hard build error over a missing label would take that convenience away. With the fallback, a new curve is still tested, and its trace reads "unnamed" followed by its number, which is no worse than the present output.

The second gap is the loop over several tweened properties. EXPECT_EQ(finished, 1) and EXPECT_FALSE(tween.playing()) run once for every case, and the line number in a failure is the same each time. If only the Scale case failed to report its end, the output would show 0 against 1 without saying that Scale was the case concerned. The message therefore has to include tween.property by name.

The third gap is how vectors are printed. The checks on rect.translation, rect.scale and image.color hand glm vectors to EXPECT_EQ. glm's core types have no stream operator, and googletest then falls back to printing the raw bytes of the object. A wrong colour would probably appear as sixteen hexadecimal bytes, which nobody decodes by eye. A small function template that writes the components in parentheses serves both vec2 and vec4, since both offer length() and indexing.

I considered a PrintTo overload, which googletest would use by itself. It is found through argument-dependent lookup, so it would have to live in namespace glm, and defining functions there from one test file risks clashing with another test that does the same in the same binary. Text appended to the checks stays local to this file's unnamed namespace. The bytes still appear in the output, but the readable numbers follow them.

Precision matters here because several of these comparisons are exact. A stream writes six significant digits by default, and at that setting 0.73f and the next float below it both print as 0.73, so a message could show two equal numbers for a check that has just failed. With max_digits10 for float, which is nine, they print as 0.730000019 and 0.729999959. I set that precision both in the vector helper and in the fixture's own stream.

For the fixture I want one description that every check can share: the clock, the tween and the rect. The clock part holds the frame count, scaled time, real time and time scale. The tween part holds the property, from and to, the easing, the delay, the duration and whether it is playing. The rect part holds translation, scale and alpha. All of these come from public members and accessors, so the test needs nothing new from the engine.

The clock is what makes the scaled-time test readable. It runs one frame, sets the time scale to 0, runs two seconds, and expects alpha to be still 0. If alpha were 1 there, the present output would say only that 1 is not 0. The description would also show a time scale of 0, and a real time well ahead of the scaled time if the clocks behave. That separates a tween that counts paused time from a world whose scaled clock did not stop.

The ping-pong test gains in a similar way. It runs ten frames of 0.1 s against a duration of one second and expects translation.x near 100, then five more frames and a value near 50. If the second check saw 100 instead, the message would report frame 15 together with the playing flag. The reader could then see whether the tween had stopped at its target or was still running with a wrong position.

I append the description to each check instead of putting it into a SCOPED_TRACE at the top of the test. A trace message is built when the trace is created, so it would show the state before the frames ran. Text streamed into an EXPECT macro is evaluated only when that check fails, so it reflects the moment of the failure and costs nothing in a passing run. The colour check also prints image.color, because the image belongs to that one test and the fixture does not know it.

No expectation, tolerance, frame count or tween setting changes, so the tests pass and fail exactly as they do now. I also leave the translation check as it is, although it compares rect.translation with itself for properties other than Position, because reshaping it is a separate question. The description is not worth a test of its own. What should be confirmed is that the file builds without new warnings, and that deliberately breaking an expected value locally gives a message that reads well.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/ui/easing.h"
 #include "engine/ui/ui_graphic.h"
@@ -15,11 +19,55 @@
 namespace hv::ui {
 namespace {
 
+// Names for failure messages. There is no default label, so the compiler can point out an enumerator
+// that is missing here; until it is added, it reads "unnamed".
+const char* EasingName(Easing easing) {
+    switch (easing) {
+        case Easing::Linear: return "Linear";
+        case Easing::QuadIn: return "QuadIn";
+        case Easing::QuadOut: return "QuadOut";
+        case Easing::QuadInOut: return "QuadInOut";
+        case Easing::CubicIn: return "CubicIn";
+        case Easing::CubicOut: return "CubicOut";
+        case Easing::CubicInOut: return "CubicInOut";
+        case Easing::SineIn: return "SineIn";
+        case Easing::SineOut: return "SineOut";
+        case Easing::SineInOut: return "SineInOut";
+        case Easing::BackIn: return "BackIn";
+        case Easing::BackOut: return "BackOut";
+        case Easing::ElasticOut: return "ElasticOut";
+        case Easing::BounceOut: return "BounceOut";
+        case Easing::Count: return "Count";
+    }
+    return "unnamed";
+}
+
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::Alpha: return "Alpha";
+        case TweenProperty::Color: return "Color";
+    }
+    return "unnamed";
+}
+
+// gtest has no printer for glm vectors and falls back to their raw bytes. The precision tells
+// neighbouring floats apart, because several checks compare exactly.
+template <class Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on the Easing values running without gaps from 0 up to Count, so a curve added before
     // Count is covered as well.
     for (int e = 0; e < int(Easing::Count); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(std::string(EasingName(Easing(e))) + " (" + std::to_string(e) + ")");
         EXPECT_EQ(Ease(Easing(e), 0.0f), 0.0f);
         EXPECT_EQ(Ease(Easing(e), 1.0f), 1.0f);
         EXPECT_EQ(Ease(Easing(e), -2.0f), 0.0f);  // progress outside 0..1 is clamped
@@ -40,6 +88,22 @@
     GameObject& object = world.CreateObject("panel");
     UiRect& rect = object.AddComponent<UiRect>();
     UiTween& tween = object.AddComponent<UiTween>();
+    // The clock, the tween and the rect as they stand. Streamed into a check, it is built only when
+    // that check fails.
+    std::string State() const {
+        const auto& now = world.time();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << now.frameCount << ": scaled time " << now.time << " s, real time "
+            << now.unscaledTime << " s, time scale " << now.timeScale << "\n"
+            << "tween: " << PropertyName(tween.property) << " from " << Show(tween.from) << " to "
+            << Show(tween.to) << ", " << EasingName(tween.easing) << ", delay " << tween.delay
+            << " s, duration " << tween.duration << " s, "
+            << (tween.playing() ? "playing" : "not playing") << "\n"
+            << "rect: translation " << Show(rect.translation) << ", scale " << Show(rect.scale)
+            << ", alpha " << rect.alpha;
+        return out.str();
+    }
     void Run(float seconds) {
         // Runs whole 0.1 s frames until the float sum reaches the requested time, so 0.35 would
         // run four frames.
@@ -70,15 +134,16 @@
         auto token = tween.onFinished.Subscribe([&] { ++finished; });
         tween.Play();
         Run(1.0f);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(tween.playing());
+        EXPECT_EQ(finished, 1) << State();
+        EXPECT_FALSE(tween.playing()) << State();
         EXPECT_EQ(rect.translation,
-                  c.property == TweenProperty::Position ? glm::vec2(c.to) : rect.translation);
+                  c.property == TweenProperty::Position ? glm::vec2(c.to) : rect.translation)
+            << State();
         if (c.property == TweenProperty::Scale) {
-            EXPECT_EQ(rect.scale, glm::vec2(c.to));
+            EXPECT_EQ(rect.scale, glm::vec2(c.to)) << State();
         }
         if (c.property == TweenProperty::Alpha) {
-            EXPECT_EQ(rect.alpha, c.to.x);
+            EXPECT_EQ(rect.alpha, c.to.x) << State();
         }
         // The handler captures this iteration's `finished` by reference, so it has to go before
         // that variable does.
@@ -94,7 +159,7 @@
     tween.duration = 0.5f;
     world.SetTimeScale(0.0f);
     Run(1.0f);  // Start plays it; the paused clock does not hold it
-    EXPECT_EQ(image.color, tween.to);
+    EXPECT_EQ(image.color, tween.to) << "image: color " << Show(image.color) << "\n" << State();
 }
 
 TEST_F(TweenFixture, ScaledTweenWaitsForTheClockAndDelay) {
@@ -107,15 +172,15 @@
     tween.delay = 0.5f;
     tween.duration = 0.2f;
     world.Frame(0.1);
-    EXPECT_EQ(rect.alpha, 0.0f);
+    EXPECT_EQ(rect.alpha, 0.0f) << State();
     world.SetTimeScale(0.0f);
     // Two seconds would outlast the 0.5 s delay plus the 0.2 s duration if paused time counted
     // towards either.
     Run(2.0f);
-    EXPECT_EQ(rect.alpha, 0.0f);
+    EXPECT_EQ(rect.alpha, 0.0f) << State();
     world.SetTimeScale(1.0f);
     Run(1.0f);
-    EXPECT_EQ(rect.alpha, 1.0f);
+    EXPECT_EQ(rect.alpha, 1.0f) << State();
 }
 
 TEST_F(TweenFixture, PingPongComesBack) {
@@ -126,11 +191,11 @@
     tween.loop = TweenLoop::PingPong;
     tween.duration = 1.0f;
     for (int i = 0; i < 10; ++i) world.Frame(0.1);  // starts and runs in the first frame
-    EXPECT_NEAR(rect.translation.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(rect.translation.x, 100.0f, 1e-2f) << State();
     // Five more frames are half of the way back: 100 - 0.5 * 100 = 50.
     for (int i = 0; i < 5; ++i) world.Frame(0.1);
-    EXPECT_NEAR(rect.translation.x, 50.0f, 1e-2f);
-    EXPECT_TRUE(tween.playing());
+    EXPECT_NEAR(rect.translation.x, 50.0f, 1e-2f) << State();
+    EXPECT_TRUE(tween.playing()) << State();
 }
 
 }  // namespace
